Some checks in the board's property tests fail with little explanation, or could pass without testing anything. Writes by name outside the round-trip loop ignore whether the board accepted the value, so a renamed property or a refused type shows up only as a wrong value later, or not at all. When two board surfaces differ, the failure does not say where. Every write by name should be checked, and a failure should give the property and the reason. A surface mismatch should describe the difference. An empty property list should fail cleanly. All existing checks must stay as strict.

These tests write properties the way a stored window description does, through Board.setProperty with a name and a value. QObject::setProperty returns a bool, but only the loop over all published properties looks at it. The writes of SearchDepth, Position, DragCursor and the others discard it, as do the CustomPieceSet2x write and the three writes made while the board is loading.

The discarded result matters because of what Qt does with a name the class does not declare. It creates a dynamic property on the object, stores the value there and returns false. The board's setter never runs and nothing is thrown. A misspelled or renamed property therefore looks like a successful write until some later check reads the typed accessor, and that check then blames the value rather than the name.

The loading test shows the worst form of this. It writes BoardLines, Position and CustomPieceSet, then expects paints to be 0 and PieceSize to be 40. Both expectations also hold if none of the three writes reaches the board. If BoardLines were renamed in the header, the write would go into a dynamic property, paints would still be 0, and the test would no longer show that this setter stays quiet while loading.

Wrapping each call in EXPECT_TRUE would catch the false result, but the output would only say that an expression was false. That does not separate an unknown name from a value that cannot be converted to the declared type, and those two faults have different remedies. I prefer a fixture member, WriteByName, that performs the write and returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. It belongs in the fixture because it needs Board.

WriteByName looks the name up with indexOfProperty before it writes. An index below propertyOffset means that the name is unknown or belongs to one of the widget base classes, and either way the board itself does not publish it. Returning at that point also avoids leaving a stray dynamic property behind. If the name is known but setProperty returns false, the message gives the declared type from the meta-property and the type of the value offered.

Two inputs make the difference concrete. Suppose DragCursor were published under another name. Under the present lines the write creates a dynamic property, and the later comparison with Qt::CrossCursor reports an unexpected shape. With the helper, the write itself fails with "the board publishes no property DragCursor". For a valid write such as SearchDepth with 20, setProperty returns true, the helper reports success, and the value reaches the setter exactly as it does now.

A write that the setter deliberately drops must still count as accepted. Version is the example here: its setter takes a QString and ignores it, yet setProperty returns true because the call was dispatched with a matching type. The helper judges only whether the write was delivered, not whether the value was kept. That matches the round-trip loop, which already demands true for every published property, so I expect no valid write to start failing.

The loop itself can use the same helper. It currently appends p.name() to the failure, which identifies the property but not the cause. The helper's messages contain the name in both failure cases, so nothing is lost and the types come along. Just after the loop, names.front() and names.back() are called without a check that names has any element, which is undefined behaviour on an empty vector. If the board stopped publishing properties, the test could crash instead of failing, so an ASSERT_FALSE on names.empty() has to come first.

The other weak message is the surface comparison in the 2x piece set test. EXPECT_EQ on two QImage values decides correctly, but as far as I know GoogleTest has no printer for QImage and falls back to the raw bytes of the object. That reveals nothing about the pictures. Someone investigating a failure would first have to save both images or write a pixel loop by hand.

I therefore want a free function, SamePicture, next to Picture, also returning an AssertionResult. It starts with the same operator== that EXPECT_EQ uses and succeeds only when that is true, so the check is neither looser nor stricter. After a mismatch it reports the sizes if they differ, otherwise the first differing pixel with both colours. The colours include alpha, because two pixels that differ only in opacity would otherwise be printed identically. If no pixel differs, it gives both formats, since QImage equality also takes the format into account.

For example, if the red 2x set were wrongly used and the first affected pixel were at (30, 30), the present check would print object bytes. The new one would say that pixel (30, 30) is #ffff0000 and then give the colour it should have had. The scan goes row by row from the top left, so the reported position is the topmost difference. It runs only after a failed comparison and costs nothing in a passing run.

No expected value needs to change, and the order of the writes should stay as it is, since the later checks rely on the state they build up. The tests should pin down that each write by name is delivered, that clearing CustomPieceSet2x leaves the surface equal to the earlier one, and that the loading expectations follow writes that really arrived. No separate test of the two helpers seems necessary, because their success paths run in the existing tests and their failure paths only build messages.

@@ -21,6 +21,21 @@
     // whole suite.
     static void SetUpTestSuite() { EnsureApplication(); }
     TChessBrd Board;
+
+    // Writes a property by name as a stored description does. A failure tells a name the board
+    // does not publish, which Qt would quietly keep as a dynamic property, from a value of a type
+    // the property cannot take.
+    ::testing::AssertionResult WriteByName(const char* name, const QVariant& value) {
+        const QMetaObject* mo = Board.metaObject();
+        const int index = mo->indexOfProperty(name);
+        if (index < mo->propertyOffset())
+            return ::testing::AssertionFailure() << "the board publishes no property " << name;
+        if (!Board.setProperty(name, value))
+            return ::testing::AssertionFailure()
+                   << name << " is declared " << mo->property(index).typeName()
+                   << " and refuses a value of type " << value.typeName();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An opaque white picture of the given size; with six pieces across, its width decides the piece
@@ -29,6 +44,25 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Whether two pictures are equal; a failure names the sizes, the first pixel that differs or the
+// formats, where EXPECT_EQ has no readable form of a picture to print.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                         << int(got.format()) << " and " << int(want.format());
 }
 
 } // namespace
@@ -172,13 +206,13 @@
     EXPECT_EQ(Board.PieceSize(), 40);
     EXPECT_EQ(Board.PieceImage('K').size(), QSize(40, 40));
     EXPECT_EQ(Board.PieceImage('K').devicePixelRatio(), 1.0);
-    EXPECT_EQ(Board.Surface(), before);
+    EXPECT_TRUE(SamePicture(Board.Surface(), before));
 
     // Writing by name goes through the same setter, and clearing also leaves the surface
     // untouched.
-    Board.setProperty("CustomPieceSet2x", QImage());
+    EXPECT_TRUE(WriteByName("CustomPieceSet2x", QImage()));
     EXPECT_TRUE(Board.CustomPieceSet2x().isNull());
-    EXPECT_EQ(Board.Surface(), before);
+    EXPECT_TRUE(SamePicture(Board.Surface(), before));
 }
 
 TEST_F(Properties, PicturesPensAndFontsAreCopied) {
@@ -236,29 +270,31 @@
         names.emplace_back(p.name());
         // Writing each property back with the value just read must succeed for every published
         // one.
-        EXPECT_TRUE(Board.setProperty(p.name(), Board.property(p.name()))) << p.name();
+        EXPECT_TRUE(WriteByName(p.name(), Board.property(p.name())));
     }
+    // The first and the last name are read next, so there must be one.
+    ASSERT_FALSE(names.empty()) << "the board publishes no properties of its own";
     EXPECT_EQ(names.front(), "AnimateMoves");
     EXPECT_EQ(names.back(), "CustomPieceSet2x"); // the newest, after all the others
     EXPECT_EQ(names.size(), 42u);
 
     // Values as a stored description gives them, read back through the typed accessors.
-    Board.setProperty("SearchDepth", 20);
+    EXPECT_TRUE(WriteByName("SearchDepth", 20));
     // An empty text yields an empty board, reported as sixty-four spaces.
-    Board.setProperty("Position", QString());
-    Board.setProperty("CustomPieceSet", Picture(360, 240));
-    Board.setProperty("EnPassant", QString("F3"));
-    Board.setProperty("LineStyle", QPen(Qt::red, 2));
-    Board.setProperty("CoordFont", QFont("Courier", 9));
+    EXPECT_TRUE(WriteByName("Position", QString()));
+    EXPECT_TRUE(WriteByName("CustomPieceSet", Picture(360, 240)));
+    EXPECT_TRUE(WriteByName("EnPassant", QString("F3")));
+    EXPECT_TRUE(WriteByName("LineStyle", QPen(Qt::red, 2)));
+    EXPECT_TRUE(WriteByName("CoordFont", QFont("Courier", 9)));
     // The bits 0x05 select West and East but not North.
-    Board.setProperty("DisplayCoords", 0x05);
-    Board.setProperty("CastlingAllowed", 0x0C);
-    Board.setProperty("SquareColorDark", 0x123456u);
-    Board.setProperty("DragCursor", QCursor(Qt::CrossCursor));
-    Board.setProperty("ThinkingPriority", int(tpIdle));
-    // Version ignores writes by name as well, so it reads back empty.
-    Board.setProperty("Version", QString("x"));
-    Board.setProperty("WhiteToMove", false);
+    EXPECT_TRUE(WriteByName("DisplayCoords", 0x05));
+    EXPECT_TRUE(WriteByName("CastlingAllowed", 0x0C));
+    EXPECT_TRUE(WriteByName("SquareColorDark", 0x123456u));
+    EXPECT_TRUE(WriteByName("DragCursor", QCursor(Qt::CrossCursor)));
+    EXPECT_TRUE(WriteByName("ThinkingPriority", int(tpIdle)));
+    // Version accepts writes by name but drops the value, so it reads back empty.
+    EXPECT_TRUE(WriteByName("Version", QString("x")));
+    EXPECT_TRUE(WriteByName("WhiteToMove", false));
     EXPECT_EQ(Board.SearchDepth(), 8);
     EXPECT_EQ(Board.PositionText(), QString(64, ' '));
     EXPECT_EQ(Board.PieceSize(), 60);
@@ -317,9 +353,9 @@
     // set is not cut.
     Board.BeginLoading();
     EXPECT_TRUE(Board.Loading());
-    Board.setProperty("BoardLines", true);
-    Board.setProperty("Position", QString("init"));
-    Board.setProperty("CustomPieceSet", Picture(360, 240));
+    EXPECT_TRUE(WriteByName("BoardLines", true));
+    EXPECT_TRUE(WriteByName("Position", QString("init")));
+    EXPECT_TRUE(WriteByName("CustomPieceSet", Picture(360, 240)));
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(Board.PieceSize(), 40); // stored, not yet cut into images
     // EndLoading cuts the stored set, giving 60; the explicit paint that follows is the first and
